When a graphic window's text cells or its pixel drawing flags cannot be read, WindowView returns an empty result and leaves no trace in the log. A host that draws from cells then shows missing text or missing drawings, and nobody can tell why. The log should name the window and give the sizes or address that did not fit, both for text memory that is unusable and for a flag grid that does not match the text size. A single spoiled read during initialisation should stay quiet, and a lasting fault must not flood the log. Returned values stay as they are.

Two reads in WindowView give up without a word. textCells returns an empty ScreenCells when columns or lines is below 1, or when characterAddress gives a negative address for either corner of the text. pixelCells returns an empty vector when the grid in PixelDrawingCells has other dimensions than the record's TextWidth and TextHeight. Both answers are safe, but they look the same as a window that simply has nothing to offer. The terminal drawing code uses both results, so the user sees only a picture with something missing.

Returning empty is right, because the program may change the window while a host reads it. The comment in pixelCells says as much: a grid of another size belongs to a window initialised anew meanwhile. That explanation holds for a moment, though. If the mismatch is still there on later reads, the record's text size and the grid of marks really disagree, and the host gets no flags for as long as that lasts. The present code treats a passing race and a lasting fault alike, and that is the gap I want the log to fill.

Logging on every failed read would be the simplest way, but it is the wrong one. A host probably reads cells for each frame it draws, so a lasting fault would repeat the same line many times a second, and a harmless race would produce an alarming line of its own. I therefore count failed reads per window and log exactly when the count reaches three. A good read sets the count back to 0. The race stays quiet unless it spoils three reads in a row, a lasting fault gives one line, and a fault that returns after a good read is logged again.

The two faults need separate counters, because a window can have readable text memory and still have a grid of the wrong size. With one shared counter, each good textCells call would wipe out what pixelCells had counted, and the mismatch would never reach three. The counting itself is the same for both, so one small class with two instances in the anonymous namespace is enough. WindowView objects cannot hold the counts: they are cheap values that hosts construct on the spot, as in WindowView(window_).ready(), and a count kept there would often be lost before the next read.

Take a window with 80 x 25 cells whose text starts at address 16777000. VideoMemory has 0x100000F bytes, which is 16777231, so the block does not fit and characterAddress answers -1. Today every textCells call returns empty cells and the log stays silent. With the change every call still returns empty cells, and the third call in a row logs "textCells: Window #0 has no readable text memory (80 x 25 cells from address 16777000)." The fourth call and later ones log nothing more.

For pixelCells, suppose the record of window 2 says 40 x 25 while the marks are kept for 80 x 25. The result is an empty vector now and remains one. On the third such read the log says "pixelCells: Window #2 has 40 x 25 text cells, but its pixel drawings are kept for 80 x 25." I read TextWidth and TextHeight once into locals, so that the sizes in the message are the ones that were compared, even if the program changes the record in between.

Any thread may read a view, so the counts are atomics, and fetch_add ensures that only one of several concurrent readers sees the count reach three. The window number is safe as an index, since both places run only with a record from readyRecord, which exists only for graphic windows. One thing still has to be checked: log sinks and mirrors run under the log's lock and must not log, so no host may read cells from inside one. That is probably already so.

A test can install a sink with setLogSink, spoil TextWidth of a ready window, and check that two reads log nothing, the third logs one line and the fourth adds none. It should then restore the width, read once successfully, spoil it again and expect a second line after three more reads. The same sequence belongs to pixelCells, together with a check that the results stay empty throughout. Because the counts live as long as the process, such a test should finish with a good read.

@@ -7,7 +7,11 @@
 #include "rvtools/window_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,28 @@
 Int fieldOfReady(UInt8 window, Field field) {
   const t_Window* record = readyRecord(window);
   return record != nullptr ? Int{field(*record)} : 0;
+}
+
+// Counts the reads of each graphic window that met one kind of fault, so that the log tells of
+// a lasting fault once. The program may spoil a read or two while it initialises the window, so
+// only the third faulty read in a row is worth a line. Any thread may call.
+class ReadFaults {
+ public:
+  // Notes a faulty read; true for the one read that should log the fault.
+  bool noteFault(UInt8 window) { return reads_[window].fetch_add(1) + 1 == ReadsBeforeLog; }
+  // Notes a good read, after which a fault is logged anew.
+  void noteGood(UInt8 window) { reads_[window] = 0; }
+
+ private:
+  static constexpr std::uint64_t ReadsBeforeLog = 3;
+  std::array<std::atomic<std::uint64_t>, GraphicWindowCount> reads_{};
+};
+
+ReadFaults textFaults;  // text memory that textCells cannot read
+ReadFaults gridFaults;  // pixel drawings kept for another text size
+
+std::string gridText(Int columns, Int lines) {
+  return std::to_string(columns) + " x " + std::to_string(lines);
 }
 
 }  // namespace
@@ -95,8 +121,14 @@
   // Both corners of the text inside the character half means every cell is inside.
   if (columns < 1 || lines < 1 || memory.characterAddress(1, 1) < 0 ||
       memory.characterAddress(columns, lines) < 0) {
+    if (textFaults.noteFault(window_)) {
+      t_Log("textCells: Window #" + std::to_string(window_) + " has no readable text memory (" +
+            gridText(columns, lines) + " cells from address " + std::to_string(memory.start) +
+            ").");
+    }
     return {};
   }
+  textFaults.noteGood(window_);
   ScreenCells cells{columns, lines, {}, {}};
   const auto count = static_cast<std::size_t>(columns * lines);
   const UInt8* codes = VideoMemory.data() + memory.characterAddress(1, 1);
@@ -121,8 +153,18 @@
   const t_Window* record = readyRecord(window_);
   if (record == nullptr || record->TextMemoryStart < 0) return {};
   PixelDrawingCells drawings = pixelDrawingCells(window_);
-  // A grid of another size belongs to a window initialised anew meanwhile.
-  if (drawings.Columns != record->TextWidth || drawings.Lines != record->TextHeight) return {};
+  const Int columns = record->TextWidth, lines = record->TextHeight;
+  // A grid of another size belongs to a window initialised anew meanwhile; when it stays so,
+  // the host misses the pixel drawings, and the log says why.
+  if (drawings.Columns != columns || drawings.Lines != lines) {
+    if (gridFaults.noteFault(window_)) {
+      t_Log("pixelCells: Window #" + std::to_string(window_) + " has " +
+            gridText(columns, lines) + " text cells, but its pixel drawings are kept for " +
+            gridText(drawings.Columns, drawings.Lines) + ".");
+    }
+    return {};
+  }
+  gridFaults.noteGood(window_);
   return std::move(drawings.Cells);
 }
 
